The long-path routing test says it guards against `std::regex` overflowing the I/O thread's stack, but the path it requests fits a pattern that is matched without a regex. Cover a 12000-byte segment on a route that really needs its regex. Also pin the documented limit: a 4096-byte path still matches a placeholder pattern, a 4097-byte one does not, and a longer static path is still found.

`VeryLongPathIsNotFoundAndTheServerGoesOn` is there because `std::regex` would overflow the I/O thread's stack on a very long path. The path it sends is `/file/`, then 12000 letters, then `/raw/x`. The router matches a pattern of plain text and whole-segment placeholders by comparing its literal texts, without running the regex, and the `/file` pattern with a `raw` part is of that kind. So the test does notice when a long path is matched at all, but the danger named in its comment is not what it exercises.

Suppose the length limit were kept for segment patterns and lost for patterns with a raw group such as `([0-9]+)`. The present request, 12012 bytes long, would still get its 404 and the test would pass, while a long path on a regex route could bring the process down. I therefore send a second path, `/table/` plus the same segment plus `/data/42`, which is 12015 bytes. With a short table id it fits the row route, whose numeric group needs the regex. At this length the router's rule, that paths over 4096 bytes are matched against static routes only, sends it to the default handler, so the expected reply is a 404 with `Page not found: ` and the path. I keep the `/file` path beside it, since it still covers the segment matcher. The request for `/projects` stays after the loop and shows that the server goes on after both.

A 12000-byte segment is far beyond the limit, so neither path says where the limit lies. A limit of 1000 or of 10000 bytes would give the same two replies. I pin the boundary on a `Router` directly, because the question is only which route is found, and an HTTP round trip adds nothing to it. With `/file/{FID}`, a path of exactly 4096 bytes has to give `kHandler` with one parameter of 4090 letters, and one letter more has to give `kNotFound`. Checking the parameter as well catches a segment that is cut short.

The limit is meant for patterns only, so the same test registers a static path of more than 5000 bytes and expects it to be found. Without that check, a router that refused every long path before looking at its static routes would go unnoticed. I use a placeholder pattern for the 4096-byte case on purpose. A raw group there would run `std::regex` on thousands of characters, and its stack use probably grows a good deal in a sanitizer build, which would make the test depend on the build instead of on the rule.

In the HTTP test, each path gets a `SCOPED_TRACE` with its first segment only, so that a failure names the route without repeating 12000 letters once more. The router's behaviour does not change; what changes is which mistakes in it these tests can catch.

@@ -163,13 +163,17 @@
 // std::regex would overflow the I/O thread's stack on such a path.
 TEST_F(RoutingTest, VeryLongPathIsNotFoundAndTheServerGoesOn) {
   auto client = webtest::Client(*server_);
-  // A 12000-byte segment. The server must answer 404 through the default handler and then serve
-  // the next request.
-  const std::string path = "/file/" + std::string(12000, 'a') + "/raw/x";
-  auto res = client.Get(path);
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 404);
-  EXPECT_EQ(res->body, "Page not found: " + path);
+  // The /file pattern is matched by its segments alone, the /table one needs its regex. The server
+  // must answer 404 through the default handler for both and then serve the next request.
+  const std::string segment(12000, 'a');
+  const std::string paths[] = {"/file/" + segment + "/raw/x", "/table/" + segment + "/data/42"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.substr(0, path.find('/', 1)));
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->body, "Page not found: " + path);
+  }
   auto again = client.Get("/projects");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "projects");
@@ -296,6 +300,23 @@
   }
 }
 
+// A path of 4096 bytes is still matched against patterns, a longer one against static routes only.
+TEST(RoutingSetup, PatternsMatchPathsUpTo4096Bytes) {
+  const auto handler = [](const web::HttpRequestPtr&, web::ResponseCallback&&, std::vector<std::string>&&) {};
+  const std::string prefix = "/file/";
+  const std::string longest = prefix + std::string(4096 - prefix.size(), 'a');
+  const std::string longStatic = "/static/" + std::string(5000, 's');
+  web::detail::Router router;
+  router.add("/file/{FID}", handler, {web::Get});
+  router.add(longStatic, handler, {web::Get});
+  const web::detail::RouteMatch match = router.route(web::Get, longest);
+  ASSERT_EQ(match.kind, web::detail::RouteMatch::kHandler);
+  ASSERT_EQ(match.params.size(), 1u);
+  EXPECT_EQ(match.params[0], longest.substr(prefix.size()));
+  EXPECT_EQ(router.route(web::Get, longest + "a").kind, web::detail::RouteMatch::kNotFound);
+  EXPECT_EQ(router.route(web::Get, longStatic).kind, web::detail::RouteMatch::kHandler);
+}
+
 // An unbalanced parenthesis must throw when the handler is registered, not when the first request
 // arrives.
 TEST(RoutingSetup, InvalidPatternIsRefusedAtRegistration) {
